The engine can keep the request and answer files of its service calls, but the suite looks at them for the synchronous batch send alone, and there only to see that two names exist. An empty or mixed-up file would pass. I want the suite to cover the files of the status, receipt, consultation, event and voiding services as well. For these and for the batch send, it should check that the request file holds that service's message and the answer file holds the expected status code. These files are what someone reads when a call to the authority goes wrong.

The synchronous authorization test sets `Configuracoes.Geral.Salvar` to true by hand and later asks `QFile::exists` about `1001-env-lot.xml` and `1001-pro-lot.xml` under `PathSalvar()`. That proves two names were created, and nothing about what is inside them. If the engine wrote the answer under the request's name and the request under the answer's, or created an empty file, both expectations would still hold.

The other services have the same duty. The engine's header gives each service object a name for its request file and one for its answer file: `ped-sta` and `sta` for the status, `ped-rec` and `pro-rec` for the receipt query, `ped-sit` and `sit` for the consultation, `ped-eve` and `eve` for events, `ped-inu` and `inu` for voiding. It also describes saving these files as a step that every call shares. A wrong name in one service object would hurt that service alone, so checking the batch says little about the rest.

I want two things in the fixture: a way to ask for an engine that saves, and a way to check one request and answer pair. For the first, `Motor` gets a second parameter, `aSalvar`, false by default. Calls that pass nothing or only a certificate keep their meaning. I set `Salvar` only when the parameter is true and do not assign false otherwise, because an assignment would override whatever default the configuration has for the tests that never mention it.

For the second, `Guardado` finds a file by prefix and name and returns its text, and `ConferirTroca` uses it twice, once for the request and once for the answer. The request must contain the opening of the service's root element, such as `<consStatServ`. The answer must contain a given `<cStat>` value. Comparing whole texts would be stricter, but it would tie the suite to dates, attribute order and the XML declaration, none of which matters to someone looking for the message that was sent.

The prefix needs care. The header shows that a batch uses its number, a receipt query its receipt and an event batch its identifier, so those can be exact. The status and the consultation use the base class's prefix and voiding has its own, and the declarations do not say what either produces. A prefix taken from the clock is likely for the base class, and it might even differ between the request and the answer of one call. For these three I pass `*` and let the folder listing find the file.

The wildcard brings a trap. The pattern `*-sta.xml` is meant for the answer, but a request file ending in `-ped-sta.xml` also ends in `-sta.xml`, so both match. Given a folder with `A-ped-sta.xml` and `A-sta.xml`, a plain listing returns two names for the answer. `Guardado` drops the names that end in `-ped-` plus the wanted name, which leaves `A-sta.xml`. When `ped-sta` itself is wanted, the excluded ending is `-ped-ped-sta.xml`, which matches nothing, so the request is still found.

`Guardado` expects exactly one file after that filter and prints the names it found when the count differs. Accepting the first of several would be more lenient, but then the test could read a file left by another call. When there is no single match it returns an empty text, so the content checks that follow fail as well instead of reading past the list.

For coverage I prefer one new test that walks through the services with one engine over placing a check in each existing test. Those tests are about statuses, signatures and refusals, and some of them send several events or repeat a voiding, which would make a wildcard find more than one file. In a fresh temporary folder where each of these services is called once, a single match is the right expectation, and a table shows the names side by side.

The receipt query needs a reason to happen. The simulator's `sincrono-103` behaviour makes a synchronous send come back with a receipt, and the neighbouring test shows that exactly one receipt query follows. An ordinary asynchronous batch could poll several times, and all those queries would share one receipt and therefore one file name. With a single query I need no assumption about overwriting. I leave the batch's own answer file out of this test, because its name may depend on the kind of answer, and the synchronous test already pins `pro-lot`.

The status codes come from what the protocol says for each accepted operation: 107 for a service in operation, 100 for an authorized document, 135 for a registered event and 102 for a voided range. For the receipt query I look for the 100 of the document's protocol inside the answer, not the batch's own code. In the same way, `ConferirTroca` looks for 135 in the event answer, where the event's result sits inside the batch's answer. It checks that the code is present in the text, which is enough to tell an answer from a request or from an empty file.

In the synchronous test, take an empty `1001-pro-lot.xml`. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines `Guardado` finds one file and returns an empty text, `contains("<cStat>100</cStat>")` is false, and the test fails with the name `pro-lot` in its message. A correct file, holding the protocol with `<cStat>100</cStat>`, passes in both. A missing file still fails, now with a count of 0 where 1 is expected.

The simulator is shared by the suite, so the new test needs numbers of its own. I use document 9001, event batch 91 and the voided range 20 to 22 in series 9, which should stay clear of the numbers other tests use. The opening comment of the file lists what the suite covers, so it should mention the request and answer files too. Nothing in the engine has to change: the test states what its header already promises.

@@ -1,6 +1,7 @@
 // The engine against the SEFAZ stand-in over loopback, with real TLS and client certificates:
 // authorization (synchronous, asynchronous, receipt polling), consultation, events, voiding,
-// the processed files they leave (schema and xmlsec1 checks) and the transport failures.
+// the request and answer files each service keeps, the processed files they leave (schema and
+// xmlsec1 checks) and the transport failures.
 #include "engine/base/EOvraNFeException.h"
 #include "engine/ws/OvraNFe.h"
 #include "tests/engine/ws/DANFEFalso.h"
@@ -70,8 +71,9 @@
 
   // Builds an engine with nothing loaded, ready to talk to the simulator. An empty aPfx selects
   // the valid client certificate; the expired one is passed explicitly. Calling it again gives an
-  // engine with an empty document list but the same folders.
-  std::unique_ptr<TOvraNFe> Motor(const QString &aPfx = QString()) {
+  // engine with an empty document list but the same folders. aSalvar makes the engine keep the
+  // request and answer files of its calls, which ConferirTroca then reads.
+  std::unique_ptr<TOvraNFe> Motor(const QString &aPfx = QString(), bool aSalvar = false) {
     const TCertificadosTeste &c = fSim->Certificados();
     auto m = std::make_unique<TOvraNFe>();
     m->SSL.SetSSLLib(TSSLLib::libOpenSSL);
@@ -99,7 +101,33 @@
     arq.PathNFe = fPasta.filePath("ARQUIVOS");
     arq.PathEvento = fPasta.filePath("ARQUIVOS");
     arq.PathInu = fPasta.filePath("ARQUIVOS");
+    if (aSalvar) m->Configuracoes.Geral.Salvar = true;
     return m;
+  }
+  // Text of the single request or answer file "<aPrefixo>-<aNome>.xml" kept by aMotor. "*" stands
+  // for a prefix the test can't know beforehand.
+  QString Guardado(const TOvraNFe &aMotor, const QString &aPrefixo, const QString &aNome) {
+    const QDir pasta(aMotor.PathSalvar());
+    const QString filtro = aPrefixo + "-" + aNome + ".xml";
+    QStringList achados;
+    for (const QString &nome : pasta.entryList(QStringList{filtro}, QDir::Files)) {
+      // With "*", the pattern of an answer ("sta") also matches its request ("ped-sta").
+      if (!nome.endsWith("-ped-" + aNome + ".xml")) achados << nome;
+    }
+    EXPECT_EQ(achados.size(), 1) << filtro.toStdString() << ": "
+                                 << achados.join(", ").toStdString();
+    return achados.size() == 1 ? Ler(pasta.filePath(achados.first())) : QString();
+  }
+  // Checks both files of one call: the request holds the message with root aRaiz, and the answer
+  // holds the status aCStat.
+  void ConferirTroca(const TOvraNFe &aMotor, const QString &aPrefixo, const QString &aEnvio,
+                     const QString &aRaiz, const QString &aResposta, int aCStat) {
+    const QString envio = Guardado(aMotor, aPrefixo, aEnvio);
+    EXPECT_TRUE(envio.contains("<" + aRaiz))
+        << aEnvio.toStdString() << ": " << envio.toStdString();
+    const QString resposta = Guardado(aMotor, aPrefixo, aResposta);
+    EXPECT_TRUE(resposta.contains(QString("<cStat>%1</cStat>").arg(aCStat)))
+        << aResposta.toStdString() << ": " << resposta.toStdString();
   }
   // The second number follows the first (1001 gives 10001001), so each document number yields its
   // own key. aChave receives that key and may be null when the test doesn't need it.
@@ -153,8 +181,7 @@
 
 TEST_F(EngineSefaz, SynchronousAuthorizationSignsSendsAndKeepsAValidNfeProc) {
   std::string chave;
-  auto m = Motor();
-  m->Configuracoes.Geral.Salvar = true;
+  auto m = Motor(QString(), true);
   // The false asks for an unsigned document, so the signature verified further down can only come
   // from Enviar.
   ASSERT_TRUE(m->NotasFiscais.LoadFromString(QString::fromStdString(Nota(1001, &chave, false))));
@@ -173,9 +200,9 @@
   EXPECT_EQ(Ler(n.NomeArq), n.XMLOriginal());
   QString saida;
   EXPECT_TRUE(IsAssinaturaValidaXmlsec1(n.NomeArq, "infNFe", Ca(), &saida)) << saida.toStdString();
-  // Request and answer files of the batch, named after it.
-  EXPECT_TRUE(QFile::exists(m->PathSalvar() + "/1001-env-lot.xml"));
-  EXPECT_TRUE(QFile::exists(m->PathSalvar() + "/1001-pro-lot.xml"));
+  // Request and answer files of the batch, named after it; the 100 is the document's, inside the
+  // protocol that the answer carries.
+  ConferirTroca(*m, "1001", "env-lot", "enviNFe", "pro-lot", 100);
 
   // Loading the signed XML without its protocol makes this engine treat the document as one still
   // to be sent, which leads to the duplicate answer.
@@ -289,6 +316,45 @@
   EXPECT_EQ(m->WebServices.Enviar.cStat, 103);
   EXPECT_EQ(m->NotasFiscais[0].NFe().ProcNFe.cStat, 100);
   EXPECT_EQ(fSim->Contagem("NFeRetAutorizacao"), 1);
+}
+
+// The batch's own pair is checked by the synchronous authorization test; these are the others.
+TEST_F(EngineSefaz, EachServiceKeepsItsRequestAndAnswerFiles) {
+  std::string chave;
+  auto m = Motor(QString(), true);
+  ASSERT_TRUE(m->WebServices.StatusServico.Executar());
+
+  m->NotasFiscais.LoadFromString(QString::fromStdString(Nota(9001, &chave)));
+  // Brings in exactly one receipt query, so only one pair of files carries the receipt's number.
+  fSim->Controle("acao=sincrono-103");
+  ASSERT_TRUE(m->Enviar(9001, false, true));
+  const QString recibo = m->WebServices.Retorno.Recibo;
+  ASSERT_FALSE(recibo.isEmpty());
+  ASSERT_TRUE(m->Consultar(QString::fromStdString(chave)));
+
+  TEventoItem &cce = m->EventoNFe.New();
+  cce.InfEvento.TpEvento = "110110";
+  cce.InfEvento.Chave = QString::fromStdString(chave);
+  cce.InfEvento.DetEvento.xCorrecao = "Correcao do endereco de entrega do pedido";
+  ASSERT_TRUE(m->EnviarEvento(91)) << m->WebServices.EnvEvento.Msg.toStdString();
+  ASSERT_TRUE(m->WebServices.Inutiliza("03645616000108", "Numeracao pulada por falha", 22, 20, 9,
+                                       55, 2026));
+
+  const struct TCaso {
+    QString Prefixo;
+    const char *Envio;
+    const char *Raiz;
+    const char *Resposta;
+    int cStat;
+  } casos[] = {
+      {"*", "ped-sta", "consStatServ", "sta", 107},
+      {recibo, "ped-rec", "consReciNFe", "pro-rec", 100},
+      {"*", "ped-sit", "consSitNFe", "sit", 100},
+      {"91", "ped-eve", "envEvento", "eve", 135},
+      {"*", "ped-inu", "inutNFe", "inu", 102},
+  };
+  for (const auto &c : casos)
+    ConferirTroca(*m, c.Prefixo, c.Envio, c.Raiz, c.Resposta, c.cStat);
 }
 
 TEST_F(EngineSefaz, AuthorizedDocumentsArePrintedOnlyWhenAsked) {
